The tests that run commands on a missing file and on a file that is not a bank repeat the same argument assembly and the same list of five commands. A command added to one list is easily forgotten in the other. State both once, with the same command lines and checks as today. The missing-file case for import may run under a different test name.

MissingFile and NotAnAccessFile ask the same question about two kinds of bad input: does the command fail and name the file? Both take a parameter that holds a command followed by its later arguments, and both build the command line with the same two statements, which put the file in second position. Their parameter lists also agree on tables, schema, count, export and sql. The only difference is that MissingFile has a sixth entry, import with questions.txt. Nothing ties the two lists together, so a new command that reads a bank could be tested against a missing file and never against a text file.

I want one list, readingCommands, and one helper, runOnFile, which takes the parameter and the file name and returns the ToolResult. The expectation stays in the tests, because NotAnAccessFile also checks afterwards that the file is unchanged. Merging the two suites into one with a second parameter for the kind of file would be possible, but that extra check would then need a condition, and a failing test would say less about which situation broke.

The assembled arguments must stay the same. For {"count", "tiku"}, the present code produces count, the file path and tiku, and runOnFile produces the same three in the same order. For {"tables"} there is nothing after the command, so the inserted range is empty and the result is tables and the path, as it is now. The helper reads command[0] without a check, just as the tests read GetParam()[0]. That is safe because every entry has at least a command name.

Import needs some care. It appears only in the missing-file suite, and adding it to the shared list would also run it on the text file, which is a new expectation and not a simplification. I don't know whether import would complain first about the bank or about questions.txt in that situation, so I leave that question alone. Import gets its own instantiation of MissingFile instead. Its test name therefore changes from Commands/MissingFile.FailsNamingTheFile/5 to Import/MissingFile.FailsNamingTheFile/0, which matters only to someone who filters by that exact name. The five shared commands keep their order, so their names and indices stay the same in both suites.

NotAnAccessFile also spells out its file content twice, once to write it and once to compare it. If the two expressions drifted apart, the test would report a changed file that no command had touched. A local constant for the 5000 letters and the sentence removes that risk. No new test is needed: the existing eleven parameter cases, six for the missing file and five for the text file, still run with the same expectations.

@@ -77,23 +77,31 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
+// The command lines that read an existing bank, each without the file: the command, then what
+// follows the file.
+const std::vector<std::vector<std::string>> readingCommands = {
+    {"tables"}, {"schema"}, {"count", "tiku"}, {"export", "tiku"}, {"sql", "select * from tiku"}};
+
+// Runs such a command line with the file put in its place, right after the command.
+tool_test::ToolResult runOnFile(const std::vector<std::string>& command, const std::string& file)
+{
+    std::vector<std::string> arguments = {command[0], file};
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
+    return runTool(arguments);
+}
+
 class MissingFile : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(MissingFile, FailsNamingTheFile)
 {
     testing_support::TempDir dir;
     std::string missing = (dir / "nowhere.mdb").string();
-    // The command comes first, then the missing file, then the rest of the parameter's arguments.
-    std::vector<std::string> arguments = {GetParam()[0], missing};
-    arguments.insert(arguments.end(), GetParam().begin() + 1, GetParam().end());
-    expectFailureNaming(runTool(arguments), missing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, MissingFile,
-                         testing::Values(std::vector<std::string>{"tables"}, std::vector<std::string>{"schema"},
-                                         std::vector<std::string>{"count", "tiku"}, std::vector<std::string>{"export", "tiku"},
-                                         std::vector<std::string>{"sql", "select * from tiku"},
-                                         std::vector<std::string>{"import", "questions.txt"}));
+    expectFailureNaming(runOnFile(GetParam(), missing), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingFile, testing::ValuesIn(readingCommands));
+// import adds to a bank, so it is not among the reading commands.
+INSTANTIATE_TEST_SUITE_P(Import, MissingFile, testing::Values(std::vector<std::string>{"import", "questions.txt"}));
 
 class NotAnAccessFile : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -103,17 +111,13 @@
     auto file = dir / "notes.mdb";
     // 5000 letters and a sentence of text make a file that is not a bank; the last check shows
     // that the failed command left it unchanged.
-    tool_test::writeFile(file, std::string(5000, 'x') + "this is a text file, not a bank\n");
-    std::vector<std::string> arguments = {GetParam()[0], file.string()};
-    arguments.insert(arguments.end(), GetParam().begin() + 1, GetParam().end());
-    expectFailureNaming(runTool(arguments), file.string());
-    EXPECT_EQ(tool_test::readFile(file), std::string(5000, 'x') + "this is a text file, not a bank\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, NotAnAccessFile,
-                         testing::Values(std::vector<std::string>{"tables"}, std::vector<std::string>{"schema"},
-                                         std::vector<std::string>{"count", "tiku"}, std::vector<std::string>{"export", "tiku"},
-                                         std::vector<std::string>{"sql", "select * from tiku"}));
+    const std::string content = std::string(5000, 'x') + "this is a text file, not a bank\n";
+    tool_test::writeFile(file, content);
+    expectFailureNaming(runOnFile(GetParam(), file.string()), file.string());
+    EXPECT_EQ(tool_test::readFile(file), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NotAnAccessFile, testing::ValuesIn(readingCommands));
 
 TEST(Failures, EmptyFileIsNoBank)
 {
